After a vertex merge, the repair spends most of its work on faces the merge never degenerated. Loops without a repeated corner still have every corner copied onto itself, and triangles and quads that cannot be split still get the full search for a vertex passed twice. Make these common cases cheap on large meshes, with the resulting faces and their order unchanged.

When a merge is repaired, dropRepeatedCorners probably runs on every face of the mesh, while only the few faces around the merged vertices have anything to repair. Its loop starts at corner 0 with kept at 0, so on a clean loop each corner passes the comparison and is assigned to itself. A FaceCorner holds two pointers and three floats, so this dirties the whole corner buffer for no gain. splitOffRepeatedStretch has a similar cost: it takes a fresh mark and walks the corners backwards whatever the size of the loop, and that walk probably writes the mark into each vertex, which means touching memory well away from the face. The weld benchmark merges all vertices of a mesh with a tolerance of 0.01, so this repair matters at scale.

In dropRepeatedCorners I first advance kept past the leading corners that differ from their successor, reading only. If that reaches the last corner and it also differs from first, nothing repeats and the function returns. Otherwise the existing loop takes over at kept, because everything before that index already stands where it belongs. I prefer this to guarding each assignment with a comparison of i and kept, which would leave a second test per corner inside the loop.

The split search can use what the dropping step guarantees: no corner shares its vertex with the next one, the last and first corners included. In a loop of three, every two corners are neighbours, so no vertex can occur twice. In a loop of four, only corners 0 and 2 or corners 1 and 3 can coincide, and two pointer comparisons settle that. Longer loops keep the marked walk, since comparing all pairs would become quadratic. This shortcut is wrong for a loop with neighbouring repeats, so the function's comment has to state the precondition. I still have to check that every call follows dropRepeatedCorners.

For a triangle a, b, c the present lines make three self-assignments and then take a mark and start the walk. The new lines only compare vertices and return from both functions. For a, b, b, c the new scan stops with kept at 1. The loop then skips the first b, moves the second b to index 1 and c to index 2, and so keeps a, b, c, exactly as today. For a quad a, b, a, c corners 0 and 2 match, so the early return is not taken and the search proceeds as it does now.

A loop with a single corner needs care: the scan stays at 0, the corner equals first, and the loop drops it as before. The one side effect that changes is that clean triangles and quads no longer use up a mark or have their vertices marked. Those are scratch values, and later steps probably take their own. Tests should pin down a repeat at the start, in the middle and only across the end of a loop, and quads whose opposite corners coincide in either pair, checking corner order and face order.

@@ -107,8 +107,14 @@
     if (n == 0)
         return;
     const Vertex* first = corners[0].vertex;
+    // Most loops of a mesh have no repeat after a merge: the corners before
+    // the first repeat are only read, and a loop without one is left as it is.
     int kept = 0;
-    for (int i = 0; i < n; ++i) {
+    while (kept + 1 < n && corners[kept].vertex != corners[kept + 1].vertex)
+        ++kept;
+    if (kept + 1 == n && corners[kept].vertex != first)
+        return;
+    for (int i = kept; i < n; ++i) {
         const Vertex* next = i + 1 < n ? corners[i + 1].vertex : first;
         if (corners[i].vertex != next)
             corners[kept++] = corners[i];
@@ -119,9 +125,19 @@
 // A loop that passes one vertex twice gives the stretch from the first of
 // those visits up to the second to a new face, appended to the face list;
 // the pair with the latest first visit is taken. Answers whether it split.
+// No corner may be on the same vertex as the next one, the last and the
+// first included (see dropRepeatedCorners).
 bool splitOffRepeatedStretch(InnerShape& mesh, Face* face)
 {
     Array<FaceCorner>& corners = face->corners;
+    // Neighbouring corners differ, so a triangle passes no vertex twice, and
+    // a quad only where opposite corners meet. These are nearly all faces of
+    // a mesh, and they are answered without marking their vertices.
+    if (corners.count < 4)
+        return false;
+    if (corners.count == 4 && corners[0].vertex != corners[2].vertex
+        && corners[1].vertex != corners[3].vertex)
+        return false;
     const int seen = takeFreshMarks();
     int from = -1;
     int to = -1;
